The Snap draw tests exercise a closed ruler with Draw Curve only, so Draw Curve (Fade In/Out) could leave the loop open, or lose its fade at the join, and no test would fail. The closed case also checks just the closing span. Both entries should be tested on a closed ruler: all four sides, an empty centre, and thinning at the join in the fade mode alone. Every successful draw should also be checked through Redo, and the locked-layer case should show that Draw Curve paints again after unlocking.

The closed-ruler test lays a four-corner ruler, triggers `action_SnapDraw`, and looks at two things: some pixel on row 75 between x = 10 and x = 35 is painted, and the centre at (100, 75) is not. That is a sound check of the closing span, but only for one of the two entries. `action_SnapDrawFade` is never drawn on a closed ruler there, although the comment at the top of the file promises both a fade towards the ends and a closed stroke for a closed ruler.

The fade on a closed ruler is the more delicate combination. Its two ends meet at the first corner, so the closing span carries the thinning end of the stroke. An implementation that skips that span in the fade mode, or applies no fade when the ruler is closed, breaks behaviour the file describes, and the present closed test still passes because it never chooses that entry.

The test is also narrow for Draw Curve itself. A stroke that covers only the closing span satisfies both existing checks, since nothing asks for the other three sides. I want each side crossed once, with the centre still required to be empty.

The entries are currently described by a `Case` struct and a `cases` array local to the open-ruler test. I move that description to namespace scope as `TDrawEntry` and `kDrawEntries`, and keep the field names `name`, `entry` and `fades`, so the open-ruler loop body still reads `c.name` and `c.entry` as before. Copying the array into the closed test would also work, but then the two tests could drift apart over which entry fades.

Measuring needs a slightly more general tool. `ColumnInk` sums the channel differences of one whole column, which suits a horizontal ruler. On the closed loop a column crosses two sides, or runs along a vertical one, so it cannot isolate a corner. I therefore put the summing loop into `AreaInk`, which takes an inclusive rectangle, and let `ColumnInk` call it with the rectangle from `(x, 0)` to `(x, before.height - 1)`. A column visits the same pixels as before, so its sums do not change. For instance, one pixel going from 0x00000000 to 0xFF000000 contributes 255 either way.

For the three clicked sides I use short cross-sections through their middles. The existing comment says the closing span bulges left to about x = 25, and the corners are symmetric about x = 100, so the right side should bulge to about x = 175. The section from x = 165 to x = 190 on row 75 covers that. With the same curve, the top and bottom sides probably reach y = 31 and y = 119 at x = 100, which the sections 20 to 45 and 105 to 130 contain with room to spare. Each section only has to hold some ink, so the test does not depend on the brush width.

For the fade I compare corners rather than sides. The ruler starts and ends at (40, 40), and the opposite corner (160, 110) lies halfway along the loop. The four points map onto themselves under a half turn about (100, 75), which carries the square from (30, 30) to (50, 50) onto the square from (150, 100) to (170, 120). The curve inside the two squares therefore has the same shape, and a difference in ink comes from the fade and not from the geometry.

The bounds follow from that. In the fade mode the join must hold less than half the ink of the opposite corner; in the plain mode it must hold more than seven tenths of it. Suppose the opposite corner sums to 10000. A faded join of 3000 gives 6000 < 10000 and passes, while an unfaded join of 9500 gives 19000 and fails. For Draw Curve the same 9500 gives 95000 > 70000 and passes. I also assert that the opposite corner is above zero, because otherwise a blank layer would be reported as a failed ratio instead of a missing stroke.

A concrete regression shows the gain. If Draw Curve (Fade In/Out) forgot to close the loop, the present test would not notice, since it draws only with `action_SnapDraw`. In the new loop, the fade pass would find `painted` equal to 0 on row 75 from x = 10 to x = 35, and `EXPECT_GT(painted, 0)` would fail with the entry's name in the message. I keep that count and the centre check exactly as strict as they are and run them for both entries.

Each pass through the closed loop needs a fresh start, because the ruler is process-wide and `DrawAndUndo` expects an empty history. So each entry gets its own document, and the pass ends with `CloseAll` and `ClearRuler`. I prefer this to drawing both entries on one ruler, which would quietly rely on the ruler surviving a successful draw, a property this test is not meant to settle.

`DrawAndUndo` is the natural place for Redo. Today it takes the step back and compares the digest and the pixels with the state before the draw, but nothing checks that the same step can be played forward again. A step that stores only the old tiles properly would pass. After the Undo checks I call `editRedo`, which `WidgetCanvas` declares publicly, and let the events settle. Then I expect one step with the label "Brush (Shape)" and the same pixels that were copied into `painted`.

The helper's contract is that the caller gets the earlier copy back and the document is left undone. To keep it, I trigger Undo once more after the Redo checks, and confirm that no step remains to be undone and that the digest equals `before`. That second round also exercises Undo on a redone step. Its cost is a few document copies per draw, which is small for a document of 200 by 150 pixels.

The locked-layer test has a related weakness. It expects the same number of steps and the same digest after either entry, which is also what a draw that never works for some other reason would produce. Unlocking the same layer and drawing along the same ruler separates the two explanations. The refused attempts already have to leave the history unchanged, so `DrawAndUndo` can run next, and a painted pixel at (100, 75) shows that the ruler was usable all along. One entry is enough here, and I use Draw Curve because its unfaded stroke is the simplest to look for.

What still has to be confirmed by running the tests is the fade on a closed ruler, since I rely on the file's opening comment for that behaviour and not on the drawing code. The corner ratio and the row 75 count are the two checks that pin it down. If either fails, the drawing and that comment disagree, and that should be looked into before anyone relaxes a bound.

@@ -1,7 +1,7 @@
 // Snap > Draw Curve and Draw Curve (Fade In/Out) through the real window: a curve ruler laid by
 // mouse clicks, the entry chosen in the opened Snap menu, one "Brush (Shape)" step painted along
-// the ruler (faded towards both ends in the fade mode, closed when the ruler is closed), and Undo
-// giving the layer back to the byte.
+// the ruler (faded towards both ends in the fade mode, closed when the ruler is closed), Undo
+// giving the layer back to the byte and Redo giving the painted pixels back.
 #include <QAction>
 #include <QMenu>
 #include <cstdint>
@@ -39,22 +39,47 @@
     s.savedEllipse = false;
 }
 
-// How much the column x changed: the summed channel differences of every 32-bit layer.
-int64_t ColumnInk(const TDocumentCopy& before, const TDocumentCopy& after, int x) {
+// A rectangle of document pixels, all four edges included.
+struct TArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// How much the area changed: the summed channel differences of every 32-bit layer.
+int64_t AreaInk(const TDocumentCopy& before, const TDocumentCopy& after, const TArea& area) {
     int64_t ink = 0;
     for (size_t l = 0; l < before.pixels.size() && l < after.pixels.size(); ++l) {
         const std::vector<uint32_t>& a = before.pixels[l];
         const std::vector<uint32_t>& b = after.pixels[l];
         if (a.size() != b.size() || a.empty()) continue;
-        for (int y = 0; y < before.height; ++y) {
-            const uint32_t p = a[size_t(y) * size_t(before.width) + size_t(x)];
-            const uint32_t q = b[size_t(y) * size_t(before.width) + size_t(x)];
-            for (int shift = 0; shift < 32; shift += 8)
-                ink += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                const uint32_t p = a[size_t(y) * size_t(before.width) + size_t(x)];
+                const uint32_t q = b[size_t(y) * size_t(before.width) + size_t(x)];
+                for (int shift = 0; shift < 32; shift += 8)
+                    ink += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+            }
         }
     }
     return ink;
 }
+
+// The same for the whole column x.
+int64_t ColumnInk(const TDocumentCopy& before, const TDocumentCopy& after, int x) {
+    return AreaInk(before, after, {x, 0, x, before.height - 1});
+}
+
+// The two entries of the Snap menu that paint along the ruler.
+struct TDrawEntry {
+    const char* name;
+    QAction* MainWindowForm::*entry;
+    bool fades;
+};
+const TDrawEntry kDrawEntries[] = {
+    {"Draw Curve", &MainWindowForm::action_SnapDraw, false},
+    {"Draw Curve (Fade In/Out)", &MainWindowForm::action_SnapDrawFade, true}};
 
 class SnapCurveDrawTest : public documents_test::DocumentWindowTest {
 protected:
@@ -92,7 +117,8 @@
         ASSERT_EQ(Snap().close, closed);
     }
     // The entry chosen in the opened Snap menu: one "Brush (Shape)" step; the layer as it was
-    // before is returned for the caller's checks after Undo has been checked too.
+    // before is returned for the caller's checks after Undo and Redo have been checked too. The
+    // document is left with the step undone.
     TDocumentCopy DrawAndUndo(WidgetCanvas* canvas, QAction* entry, TDocumentCopy& painted) {
         const neet::TDocumentDigest before = DocDigest(canvas);
         const TDocumentCopy copy = CopyDocument(canvas);
@@ -104,20 +130,21 @@
         Trigger(window->form()->action_EditUndo);
         EXPECT_EQ(DocDigest(canvas), before);
         EXPECT_EQ(CopyDocument(canvas).pixels, copy.pixels);
+        canvas->editRedo();
+        Settle();
+        EXPECT_EQ(HistorySteps(canvas).size(), 1u);
+        EXPECT_EQ(NewestStepLabel(canvas), "Brush (Shape)");
+        EXPECT_EQ(CopyDocument(canvas).pixels, painted.pixels);
+        Trigger(window->form()->action_EditUndo);
+        EXPECT_TRUE(HistorySteps(canvas).empty());
+        EXPECT_EQ(DocDigest(canvas), before);
         return copy;
     }
 };
 
 TEST_F(SnapCurveDrawTest, BothEntriesPaintTheRulerAsOneStepAndTheFadeThinsTheEnds) {
     const std::vector<QPointF> ruler = {{20, 75}, {100, 75}, {180, 75}};
-    struct Case {
-        const char* name;
-        QAction* MainWindowForm::*entry;
-        bool fades;
-    };
-    const Case cases[] = {{"Draw Curve", &MainWindowForm::action_SnapDraw, false},
-                          {"Draw Curve (Fade In/Out)", &MainWindowForm::action_SnapDrawFade, true}};
-    for (const Case& c : cases) {
+    for (const TDrawEntry& c : kDrawEntries) {
         WidgetCanvas* canvas = NewDocument(200, 150, 72);
         ASSERT_NE(canvas, nullptr) << c.name;
         // Without a ruler the entry cannot be reached.
@@ -144,16 +171,41 @@
 }
 
 TEST_F(SnapCurveDrawTest, AClosedRulerIsDrawnClosed) {
-    WidgetCanvas* canvas = NewDocument(200, 150, 72);
-    ASSERT_NE(canvas, nullptr);
-    LayCurve(canvas, {{40, 40}, {160, 40}, {160, 110}, {40, 110}}, true);
-    TDocumentCopy after;
-    const TDocumentCopy before = DrawAndUndo(canvas, window->form()->action_SnapDraw, after);
-    // The closing span from the last corner back to the first bulges left to about x = 25.
-    int painted = 0;
-    for (int x = 10; x < 36; ++x) painted += documents_test::PaintedAt(before, after, x, 75) != 0;
-    EXPECT_GT(painted, 0);
-    EXPECT_EQ(documents_test::PaintedAt(before, after, 100, 75), 0u);
+    const std::vector<QPointF> ruler = {{40, 40}, {160, 40}, {160, 110}, {40, 110}};
+    // Cuts across the middles of the three spans between the clicked corners; they bulge outwards.
+    struct Span {
+        const char* name;
+        TArea cut;
+    };
+    const Span spans[] = {{"top", {100, 20, 100, 45}},
+                          {"right", {165, 75, 190, 75}},
+                          {"bottom", {100, 105, 100, 130}}};
+    for (const TDrawEntry& c : kDrawEntries) {
+        WidgetCanvas* canvas = NewDocument(200, 150, 72);
+        ASSERT_NE(canvas, nullptr) << c.name;
+        LayCurve(canvas, ruler, true);
+        TDocumentCopy after;
+        const TDocumentCopy before = DrawAndUndo(canvas, window->form()->*c.entry, after);
+        for (const Span& s : spans)
+            EXPECT_GT(AreaInk(before, after, s.cut), 0) << c.name << " " << s.name;
+        // The closing span from the last corner back to the first bulges left to about x = 25.
+        int painted = 0;
+        for (int x = 10; x < 36; ++x)
+            painted += documents_test::PaintedAt(before, after, x, 75) != 0;
+        EXPECT_GT(painted, 0) << c.name;
+        EXPECT_EQ(documents_test::PaintedAt(before, after, 100, 75), 0u) << c.name;
+        // Both ends meet at the first corner; the opposite one, the same shape turned by half a
+        // turn, is the middle of the way round.
+        const int64_t join = AreaInk(before, after, {30, 30, 50, 50});
+        const int64_t opposite = AreaInk(before, after, {150, 100, 170, 120});
+        ASSERT_GT(opposite, 0) << c.name;
+        if (c.fades)
+            EXPECT_LT(join * 2, opposite) << c.name;
+        else
+            EXPECT_GT(join * 10, opposite * 7) << c.name;
+        CloseAll();
+        ClearRuler();
+    }
 }
 
 TEST_F(SnapCurveDrawTest, ALockedLayerIsLeftAloneAndNoStepIsMade) {
@@ -170,6 +222,11 @@
         EXPECT_EQ(HistorySteps(canvas).size(), steps);
         EXPECT_EQ(DocDigest(canvas), before);
     }
+    // Only the lock stood in the way: unlocked, the layer is painted along the same ruler.
+    layer->SetLocked(0);
+    TDocumentCopy after;
+    const TDocumentCopy unlocked = DrawAndUndo(canvas, window->form()->action_SnapDraw, after);
+    EXPECT_NE(documents_test::PaintedAt(unlocked, after, 100, 75), 0u);
 }
 
 }  // namespace snap_curve_draw_window_test
